CGraphicsText::DrawText2D should keep the title block inside the given rectangle, but it does so correctly only for left-aligned text drawn without rotation. Right-aligned, centred or rotated blocks can still be cut off at an edge, or get moved although they already fit. The block as actually drawn should stay inside the rectangle wherever it fits. Left-aligned, unrotated blocks must keep their present positions.

DrawText2D gets the block's box from boundingRect, but then uses only its width and height. The limits are applied to x and y themselves, as if that point were always the top left corner of the block. This holds for left-aligned text at angle 0. With right alignment, however, the point is the right end of the lines, and with centring it is the middle of the block both ways. The angle is passed on to Draw but plays no part in the limits, although Draw turns the whole block about the point.

Take a rectangle 800 wide starting at 0, so right() is 799, and a block 100 wide. Right-aligned at x = 60, the block runs from -40 to 60. The present code computes min(60, 699), then max(0, 60), and leaves x at 60, so 40 pixels are lost. At x = 780 the same block starts at 680 and fits, yet it is pulled to 699 for no reason. If the limits apply to the box instead, the first case has its left edge moved from -40 to 0 and x becomes 100, while in the second case the edge stays at 680 and x stays at 780. A left-aligned block asked for at 750 still goes to 699, because its left edge and x are the same number.

The remedy is therefore to limit the edges of the box and shift the anchor by the same distance. Separate limits for each alignment would also work, but they would repeat rules that boundingRect already applies, and they would not help with rotation. For rotation I need the upright box round the four turned corners. With y running down, an anticlockwise turn maps an offset (dx, dy) from the anchor to (c·dx + s·dy, c·dy - s·dx). A small helper, turnedBox, does this and returns the box untouched when the angle is exactly 0, so the ordinary case involves no new rounding.

For a quarter turn, a left-aligned block of 100 by 30 at (400, 50) extends upwards to about y = -50. Today y stays at 50 and the upper half is cut off; with the turned box, y moves to about 100. The cosine of a quarter turn is not exactly zero in floating point, and the box is widened outwards to whole pixels, so the result may differ by one pixel. That is harmless for a margin. The order of the limits should remain as it is, with the lower one last, so that a block too large for the rectangle shows its left and top edges. A block without text, or an invalid rectangle, still skips the adjustment.

No signature changes, so the graphic view's call for its title block compiles as before. Tests should pin down a right-aligned block near the left edge, one near the right edge that already fits and must not move, a centred block near the top, and a quarter turn near the top with a pixel of tolerance. A left-aligned block at angle 0 should be checked against its present position.

@@ -35,6 +35,22 @@
     font.setPixelSize(std::max(1, pixelSize));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The upright box round a block that Draw() turns about (x, y) by angle, box being the block before
+// the turn. Window coordinates, y down; fractions are widened outwards to whole pixels.
+QRect turnedBox(const QRect& box, int x, int y, double angle)
+{
+    if (angle == 0.0)
+        return box;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The edges relative to the anchor, which the turn leaves in place.
+    const double x0 = box.left() - x, x1 = x0 + box.width();
+    const double y0 = box.top() - y, y1 = y0 + box.height();
+    // Anticlockwise with y down: (dx, dy) goes to (c dx + s dy, c dy - s dx).
+    const auto [left, right] = std::minmax({c * x0 + s * y0, c * x1 + s * y0, c * x1 + s * y1, c * x0 + s * y1});
+    const auto [top, bottom] = std::minmax({c * y0 - s * x0, c * y0 - s * x1, c * y1 - s * x1, c * y1 - s * x0});
+    return QRectF(x + left, y + top, right - left, bottom - top).toAlignedRect();
 }
 
 // The characters of the atlas: Latin-1 from the blank on; others are drawn as '?'.
@@ -576,13 +592,18 @@
                                double angle, const QRect& rect)
 {
     // A block dragged (or a window shrunk) past the edge comes back inside where it fits.
-    const QRect box = m_text->boundingRect(device, face, size, x, y);
-    if (!box.isEmpty() && rect.isValid()) {
+    const QRect upright = m_text->boundingRect(device, face, size, x, y);
+    if (!upright.isEmpty() && rect.isValid()) {
+        // (x, y) is the top left corner only of a left-aligned block that is not turned, so the
+        // limits apply to the box as drawn and the anchor moves along with it.
+        const QRect box = turnedBox(upright, x, y, angle);
         // The upper limit is applied first and the lower one last, so a block wider than the
         // rectangle keeps its left edge visible. In a rectangle 800 wide from 0, right() is 799,
-        // and a block 100 wide asked for at 750 moves to 699.
-        x = std::max(rect.left(), std::min(x, rect.right() - box.width()));
-        y = std::max(rect.top(), std::min(y, rect.bottom() - box.height()));
+        // and a block 100 wide with its left edge at 750 has that edge moved to 699.
+        const int left = std::max(rect.left(), std::min(box.left(), rect.right() - box.width()));
+        const int top = std::max(rect.top(), std::min(box.top(), rect.bottom() - box.height()));
+        x += left - box.left();
+        y += top - box.top();
     }
     m_text->Draw(device, face, size, colour, x, y, angle, 1);
 }
